The DPAPI tests take a private key record to disk and back, but session keys are tested only with an empty secret. Please cover a non-empty session key, both sealed directly and taken through the key-record codec, so that a regression in those records shows up on Windows.

For the `session_key_room1` context, the present lines seal only the empty string and check that it opens as the empty string again. The codec check that ends with `page.record` equal to `record` works on `rsa_keypair`. The codec also protects the `key` member of every `session_key_*` record, and that member is a plain string, whereas `privateKey` is an object. A mistake specific to string members could therefore pass these checks unnoticed.

I cover this at two levels, because they can fail separately. At the protector level, I seal a non-empty value for `session_key_room1`, open it with the same context, and expect no value for `session_key_room2`. Those two contexts have the same length and differ only in the last character, so this also catches a context that is cut short or only partly used. At the codec level, I add a test of its own instead of extending the `rsa_keypair` one, so that a failure names the kind of record that broke.

As an example, take the record `{"key": "secret-session-key"}`. Nothing in the present lines passes a record of this shape to the codec. In the new test, `to_disk` must give a `key` member in the protected form with the scheme `dpapi-current-user-v1`, and the dumped record must not contain `secret-session-key`. `to_page` must then return a record equal to the first one, with `sealed` false. In the direct case, `session-key-of-room1` must come back unchanged under `session_key_room1`, while `session_key_room2` must give `nullopt`.

I do not move a sealed record from one room to another through the codec. That result depends on which context the codec hands to the protector. It is probably the record key, but this still has to be checked, so I test the separation of contexts on the protector, where the context is an explicit argument. The check on the empty secret stays, since it covers a different boundary. Only tests change, so callers of the protector and the codec notice nothing.

@@ -33,6 +33,13 @@
     EXPECT_FALSE(protector->open("not sealed at all", "rsa_keypair"));
     EXPECT_FALSE(protector->open("", "rsa_keypair"));
 
+    // Two rooms' contexts differ in their last character alone.
+    const std::string room_key = "session-key-of-room1";
+    const auto room1 = protector->seal(room_key, "session_key_room1");
+    ASSERT_TRUE(room1);
+    EXPECT_EQ(protector->open(*room1, "session_key_room1"), room_key);
+    EXPECT_FALSE(protector->open(*room1, "session_key_room2"));
+
     const auto empty = protector->seal("", "session_key_room1");
     ASSERT_TRUE(empty);
     EXPECT_EQ(protector->open(*empty, "session_key_room1"), "");
@@ -53,3 +60,17 @@
     EXPECT_FALSE(page.sealed);
     EXPECT_EQ(page.record, record);
 }
+
+TEST(DpapiProtector, SessionKeysGoToDiskSealedAndComeBackPlain) {
+    kelvarin::protection::KeyRecordProtection codec(make_dpapi_protector());
+    const json record = {{"key", "secret-session-key"}};
+    const std::optional<json> written = codec.to_disk("session_key_room1", record);
+    ASSERT_TRUE(written);
+    const json& disk = *written;
+    ASSERT_TRUE(kelvarin::protection::is_protected_form(disk["key"])) << disk.dump();
+    EXPECT_EQ(disk["key"]["protected"], "dpapi-current-user-v1");
+    EXPECT_EQ(disk.dump().find("secret-session-key"), std::string::npos);
+    const auto page = codec.to_page("session_key_room1", disk);
+    EXPECT_FALSE(page.sealed);
+    EXPECT_EQ(page.record, record);
+}
